When a demo data check fails, the message gives only the asset's path, so someone has to search every catalogue file for the line behind it. The folder is read in no fixed order, so failures can also move around between runs. A "disk" line with no path passes unnoticed, and the first mesh or font that fails to load hides the ones after it.

Catalogue failures should name the catalogue file and line and come in a stable order. A line without a path should fail, and a failed mesh or font should not stop the remaining checks. Cover the catalogue reading with a test.

The catalogue is a folder of text files, and `cataloguedLines` flattens them into one vector of strings. Once a line is in that vector, nothing records which file it came from or where it stood. `catalogue` then builds an `Entry` with only `where` and `path`, so a failing check can print no more than the place and the path. Whoever fixes the catalogue has to search the folder for it.

The order is a smaller version of the same problem. The existing comment says the folder is listed in no fixed order and that this does no harm because each entry is checked by itself. That holds for whether the test passes, but not for reading its output: two runs with the same failures may list them differently. Once messages name files, I want them grouped by file and in the same sequence every time.

The third weakness is a real hole in a check. A line that stops after its place leaves `path` empty. For "disk", the check is `fs::exists(fs::path(gameDir()) / e.path)`, and joining an empty path to the game folder still names the game folder, which exists. So a line that names no asset counts as a satisfied entry. For "archive", the lookup receives an empty name and probably fails, but the message after it is then empty as well.

The fourth concerns the mesh loop. `ASSERT_NE(mesh, nullptr)` returns from the test at the first mesh that does not load. The entries after it are never tried, and the `device->drop()` at the end is skipped. The font loop has the same fatal assertion on `font`. For a check of demo data, a full list of what is broken is far more useful than the first item alone.

I solve the location problem where the information still exists, which is while the files are being read. `cataloguedLines` returns a small `CatalogueLine` with the text and a `source` such as "models.txt:2", and `catalogue` copies that `source` into the entry. The parsing in `catalogue` keeps its shape, since only the stream's input changes from the line to `line.text`. The files are sorted by path before reading, and since they all sit in one folder, that means by name.

I considered `SCOPED_TRACE` in each loop instead. It would attach context to a failure, but it still needs the file and line number, so the reader would have to change anyway. Writing `source` in front of the path keeps everything in one message, in the file:line: form that compilers use. I also considered putting the raw line text in the message, but that still leaves a search through the folder.

Take a file "models.txt" whose first line is a comment and whose second line is "archive crate.b3d", with that mesh absent from the archive. Today the existence check fails with the message "crate.b3d". With the new lines it fails with "models.txt:2: crate.b3d". The comment line is counted even though it gives no entry, so the number matches what an editor shows.

Now take "props.txt" with the single word "disk" on its third line. Today `path` is empty, the game folder is found, and the test passes. With the new lines the empty path is tested before the place is looked at, and the failure reads "props.txt:3: no path after 'disk'". A line with an unknown place and no path also takes this branch. It failed before as well, and its message still quotes the place. An unknown place that does have a path keeps its own message, now with the location in front.

For meshes, `EXPECT_NE` replaces the fatal assertion, and the mesh buffer count is taken only when `mesh` is not null. This loosens nothing: a mesh that fails to load still fails the test, and a loaded mesh without geometry still fails the count. What changes is that the loop goes on and the device is dropped afterwards. The font loop gets the same treatment with a `continue`, because its size checks need a valid font. Its message stays the font's name, since those names come from a list in the test and not from the catalogue.

The reader now has rules worth pinning down, and the real catalogue is a poor place to do it, because its contents change with the demo. So `catalogue` takes the folder as a parameter whose default is the present path under `sourceDir()`, and calls without an argument keep reading the same files. The harness already offers `TempDirTest`, which gives each test an empty working directory, and `writeFile` to fill it. `CatalogueReading` needs nothing beyond those two.

The test writes "sounds.txt" before "models.txt" and expects the "models.txt" entry first, which pins the order to the names and not to creation. It expects "models.txt:2" for the entry below a comment, and "sounds.txt:1" and "sounds.txt:2" for the other two. The last of those is a bare "disk", which must come back as an entry with an empty path; if the reader dropped it, the new failure could never fire. A file "notes.md" holds a well-formed line and must contribute nothing, so the expected total is 3.

Two things still have to be checked against the rest of the program. The line numbers are right only if `readLines` returns blank lines too. It probably does, because the comment in `catalogue` explains how a blank line is skipped, but I keep blank lines out of the new test so that it does not rest on this. The other is that the current catalogue holds no bare "disk" line. If it did, the new check would rightly point at it, and the catalogue would need mending first.

I leave one existing rule alone: a path ends at the first space, and whatever follows it is ignored. Rejecting extra words might be sensible, but such words may well be remarks that someone put there on purpose, and nothing in this code says otherwise. The comment there gains only the sentence about a line that stops after the place, since the new failure depends on that case.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 
@@ -12,41 +13,58 @@
 using testing_support::gameDir;
 using testing_support::readLines;
 using testing_support::sourceDir;
+using testing_support::TempDirTest;
+using testing_support::writeFile;
 
 namespace {
 
 // One line of the catalogue: `where` is "archive" for a file in data.bin or "disk" for one beside
-// it in the game folder, and `path` is its name there.
+// it in the game folder, and `path` is its name there. `source` is the catalogue file and line
+// that hold the entry, as in "models.txt:2".
 struct Entry {
     std::string where;
     std::string path;
+    std::string source;
 };
 
-// Every line of every file of the catalogue folder.
-std::vector<std::string> cataloguedLines()
+// A line as it stands in a catalogue file, with its `source` as in Entry.
+struct CatalogueLine {
+    std::string source;
+    std::string text;
+};
+
+// Every line of every .txt file of the folder.
+std::vector<CatalogueLine> cataloguedLines(const std::string& folder)
 {
     std::vector<fs::path> files;
-    // The folder is listed in no fixed order, which does no harm here because each entry is
-    // checked by itself.
-    for (const auto& f : fs::directory_iterator(sourceDir() + "/tools/catalogue"))
+    // The folder is listed in no fixed order; sorting the files makes the failures come in the
+    // same order in every run.
+    for (const auto& f : fs::directory_iterator(folder))
         if (f.path().extension() == ".txt")
             files.push_back(f.path());
-    std::vector<std::string> lines;
-    for (const fs::path& f : files)
-        for (const std::string& line : readLines(f.string()))
-            lines.push_back(line);
+    std::sort(files.begin(), files.end());
+    std::vector<CatalogueLine> lines;
+    for (const fs::path& f : files) {
+        int number = 0;
+        for (const std::string& text : readLines(f.string())) {
+            ++number;
+            lines.push_back({f.filename().string() + ":" + std::to_string(number), text});
+        }
+    }
     return lines;
 }
 
-std::vector<Entry> catalogue()
+// The entries of the demo's catalogue, or of another folder laid out like it.
+std::vector<Entry> catalogue(const std::string& folder = sourceDir() + "/tools/catalogue")
 {
     std::vector<Entry> entries;
-    for (const std::string& line : cataloguedLines()) {
-        std::istringstream in(line);
+    for (const CatalogueLine& line : cataloguedLines(folder)) {
+        std::istringstream in(line.text);
         Entry e;
+        e.source = line.source;
         // A blank line yields no first word and a comment starts with '#'; both are skipped. A
         // line such as "archive a.png" gives the place and then the path, which ends at the first
-        // space.
+        // space. A line that stops after the place leaves `path` empty.
         if (!(in >> e.where) || e.where[0] == '#')
             continue;
         in >> e.path;
@@ -71,7 +89,32 @@
     return device;
 }
 
+// Reads small catalogues that the test writes into its own working directory.
+class CatalogueReading : public TempDirTest {};
+
 } // namespace
+
+TEST_F(CatalogueReading, GivesEachEntryItsFileAndLine)
+{
+    fs::create_directory("catalogue");
+    writeFile("catalogue/sounds.txt", "disk step.wav\ndisk\n");
+    writeFile("catalogue/models.txt", "# Meshes\narchive crate.b3d\n");
+    // Not a .txt file, so no part of the catalogue.
+    writeFile("catalogue/notes.md", "archive other.png\n");
+
+    const std::vector<Entry> entries = catalogue("catalogue");
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[0].source, "models.txt:2");
+    EXPECT_EQ(entries[0].where, "archive");
+    EXPECT_EQ(entries[0].path, "crate.b3d");
+    EXPECT_EQ(entries[1].source, "sounds.txt:1");
+    EXPECT_EQ(entries[1].where, "disk");
+    EXPECT_EQ(entries[1].path, "step.wav");
+    // The line without a path is kept, so that the check of the assets can report it.
+    EXPECT_EQ(entries[2].source, "sounds.txt:2");
+    EXPECT_EQ(entries[2].where, "disk");
+    EXPECT_EQ(entries[2].path, "");
+}
 
 TEST(DemoData, HoldsEveryCataloguedAsset)
 {
@@ -91,12 +134,15 @@
     fs::current_path(empty);
 
     for (const Entry& e : entries) {
-        if (e.where == "archive")
-            EXPECT_TRUE(files->existFile(e.path.c_str())) << e.path;
+        // With an empty path the disk check would find the game folder itself and pass.
+        if (e.path.empty())
+            ADD_FAILURE() << e.source << ": no path after '" << e.where << "'";
+        else if (e.where == "archive")
+            EXPECT_TRUE(files->existFile(e.path.c_str())) << e.source << ": " << e.path;
         else if (e.where == "disk")
-            EXPECT_TRUE(fs::exists(fs::path(gameDir()) / e.path)) << e.path;
+            EXPECT_TRUE(fs::exists(fs::path(gameDir()) / e.path)) << e.source << ": " << e.path;
         else
-            ADD_FAILURE() << "unknown place '" << e.where << "' for " << e.path;
+            ADD_FAILURE() << e.source << ": unknown place '" << e.where << "' for " << e.path;
     }
     // The checks in the loop never leave the test early, so the working folder is put back for the
     // tests that follow even after a failure.
@@ -114,11 +160,15 @@
         const std::string ext = fs::path(e.path).extension().string();
         if (ext == ".b3d") {
             scene::IAnimatedMesh* mesh = device->getSceneManager()->getMesh(e.path.c_str());
-            ASSERT_NE(mesh, nullptr) << e.path;
+            // Not fatal, so that one bad mesh does not hide the entries after it.
+            EXPECT_NE(mesh, nullptr) << e.source << ": " << e.path;
             // A mesh can load and still hold no geometry.
-            EXPECT_GT(mesh->getMesh(0)->getMeshBufferCount(), 0u) << e.path;
+            if (mesh)
+                EXPECT_GT(mesh->getMesh(0)->getMeshBufferCount(), 0u)
+                    << e.source << ": " << e.path;
         } else if (ext == ".png" || ext == ".jpg" || ext == ".bmp" || ext == ".tga") {
-            EXPECT_NE(device->getVideoDriver()->getTexture(e.path.c_str()), nullptr) << e.path;
+            EXPECT_NE(device->getVideoDriver()->getTexture(e.path.c_str()), nullptr)
+                << e.source << ": " << e.path;
         }
     }
     device->drop();
@@ -131,7 +181,10 @@
     gui::IGUIEnvironment* gui = device->getGUIEnvironment();
     for (const char* name : {"fonts/fontlucida.png", "fonts/verdana.xml"}) {
         gui::IGUIFont* font = gui->getFont(name);
-        ASSERT_NE(font, nullptr) << name;
+        EXPECT_NE(font, nullptr) << name;
+        // A font that did not load has no size to check; the next one is still tried.
+        if (!font)
+            continue;
         // The text has 15 characters, the last beyond ASCII, so a width over 50 asks for a little
         // more than 3 pixels each.
         const core::dimension2d<u32> size = font->getDimension(L"Hello, World! \xe9");
